A connected device's row is told apart only by its green colour and bold text. Someone who does not distinguish the green well, or who sees a list with just one row, can easily miss it, and a screen reader is told nothing about the connection. Please show a tick in front of the name in connected rows and expose the connected state to assistive technology. The list should also reserve enough width for the tick and the bold name, so that the end of a long name can be reached. The row's text itself must stay as it is, and unconnected rows must look as they do now.

Today the connected state reaches the user only through the painting in TConnectedRowDelegate: the row is green and its text is bold. Both cues are relative. Bold is noticeable beside a regular row, but a list with a single device offers no such comparison, and the green helps only people who perceive it well. Colour stores a bool under kConnectedRole, which is a private item role, so accessibility tools have no reason to read it. For them a connected row and an unconnected one are the same.

The simplest idea is to add a tick or the word "connected" to the item text. I reject it because the text serves as data here. Colour passes item->text() to FRowConnected to decide whether the row is connected, and the panel's RowText hands row text back to the view logic. A decorated text would probably stop matching the device name. The tick therefore belongs in the painting, and the spoken state belongs in an item role that Qt already defines for that purpose, Qt::AccessibleDescriptionRole.

I put the tick on the left, before the name. On the right it would sit at the far end of the row, and in a list that scrolls horizontally that end can be out of view. The cost is that a connected name starts further right than its neighbours. I accept that, because the row is already drawn differently and the shift adds to the signal. I draw the tick as a three-point polyline instead of a check mark character, so it does not depend on which glyphs the font has. Its size follows the ascent of the bold font, so it scales with the text.

Width needs attention as well. The delegate overrides only the painting, so the list gets its size hint from QStyledItemDelegate, which measures the text in the regular font. Bold text is usually wider, and drawText clips to the rectangle it is given. The end of a long connected name can therefore already be cut off, even when the list is scrolled fully to the right. A tick would take more of the same space, so I override sizeHint for connected rows. It takes the standard hint and expands its width to the tick, the bold text and the margins. The height stays the standard one, and an unconnected row gets the standard hint untouched.

Take a connected row whose rectangle starts at x = 0 and a bold font with an ascent of 12. At present the text starts at x = 4 and nothing precedes it. With the tick, the text starts at 4 + 12 + 4 = 20, and the tick's points lie between x = 5 and x = 15. If the bold name is 196 pixels wide and the standard hint is 186, the list reserves 186 pixels now, although the text and its two margins need 204. The new hint is 20 + 196 + 4 = 220, which leaves exactly 196 pixels for the text.

Painting and measuring must agree, or the clipping returns. For that reason the bold font, the margin and the text offset each have one definition that both functions use. Painting also turns on antialiasing for the slanted strokes of the tick. The existing painter->restore() at the end undoes that together with the font and the pen.

In Colour, the description is "Connected" for a connected row and an empty string otherwise, so it is cleared when a device disconnects. It is written on the same pass as kConnectedRole, so the two cannot drift apart. One side effect is that a row changing state now changes two roles, so a listener on the list's itemChanged signal would hear two notifications during RepaintLists instead of one. Whether anything listens still has to be checked, but I expect nothing does.

A test should use a callback that accepts one row and check that this row's AccessibleDescriptionRole is "Connected" and the other row's is empty. It should then flip the callback, call RepaintLists and expect the values to swap. It should also check that RowText returns the plain name throughout. For the width, the delegate's sizeHint for a connected row should be at least the bold text's width plus the offset and the margin. An unconnected row should give the same hint as a plain QStyledItemDelegate.

@@ -3,14 +3,15 @@
  * laser lists and a status label. The view logic talks only in TList and TButton values, which
  * ListOf and a switch turn into the widget pointers held in FWidgets. The panel never decides
  * which device is connected. It asks the FRowConnected callback for each row's text and stores the
- * answer in kConnectedRole. TConnectedRowDelegate reads that role when painting. Busy state is
- * counted in FBusyDepth so that nested SetBusy calls balance the application's stacked override
- * cursors.
+ * answer in kConnectedRole. TConnectedRowDelegate reads that role when measuring and painting.
+ * Busy state is counted in FBusyDepth so that nested SetBusy calls balance the application's
+ * stacked override cursors.
  */
 #include "Device/qt/QtConnectionPanel.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Draws the row of the connected device green, selected or not; other rows as usual.
+// Draws the row of the connected device green and with a tick before its text, selected or not;
+// other rows as usual.
 class TConnectedRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -44,14 +46,46 @@
             painter->setPen(QPen(QColor(0x16, 0xa3, 0x4a), 1));
             painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
         }
+        const QFont font = BoldFont(option);
+        painter->setFont(font);
+        painter->setPen(QPen(QColor(0x14, 0x53, 0x2d), 2));
+        // The tick stands on the left, where it stays in view when the row is wider than the list.
+        painter->setRenderHint(QPainter::Antialiasing);
+        const int size = TickSize(font);
+        const int left = option.rect.left() + kMargin;
+        const int middle = option.rect.center().y();
+        const QPoint tick[] = {QPoint(left + 1, middle),
+                               QPoint(left + size / 3, middle + size / 3),
+                               QPoint(left + size - 1, middle - size / 3)};
+        painter->drawPolyline(tick, 3);
+        painter->drawText(option.rect.adjusted(TextOffset(font), 0, -kMargin, 0),
+                          Qt::AlignVCenter | Qt::AlignLeft,
+                          index.data(Qt::DisplayRole).toString());
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize standard = QStyledItemDelegate::sizeHint(option, index);
+        if (!index.data(TQtConnectionPanel::kConnectedRole).toBool()) {
+            return standard;
+        }
+        // The standard hint measures the regular font and knows nothing of the tick.
+        const QFont font = BoldFont(option);
+        const QSize text = QFontMetrics(font).size(0, index.data(Qt::DisplayRole).toString());
+        return standard.expandedTo(QSize(TextOffset(font) + text.width() + kMargin, 0));
+    }
+
+private:
+    static constexpr int kMargin = 4;
+
+    static QFont BoldFont(const QStyleOptionViewItem& option) {
         QFont font = option.font;
         font.setBold(true);
-        painter->setFont(font);
-        painter->setPen(QColor(0x14, 0x53, 0x2d));
-        painter->drawText(option.rect.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          index.data(Qt::DisplayRole).toString());
-        painter->restore();
-    }
+        return font;
+    }
+    static int TickSize(const QFont& font) { return QFontMetrics(font).ascent(); }
+    // Distance from the row's left edge to its text: the tick with a margin on either side.
+    static int TextOffset(const QFont& font) { return kMargin + TickSize(font) + kMargin; }
 };
 
 } // namespace
@@ -152,6 +186,9 @@
         // Without a callback every row is marked not connected.
         const bool connected = FRowConnected && FRowConnected(list, item->text().toStdString());
         item->setData(kConnectedRole, connected);
+        // Screen readers get the state from here; the text stays the plain device name.
+        item->setData(Qt::AccessibleDescriptionRole,
+                      connected ? QStringLiteral("Connected") : QString());
     }
 }
 
